When `renameFiles` moves a task's files to a folder on another file system, each source is removed as soon as its own copy is in place. If a later file then fails, the earlier ones have to be copied back across the file systems. If a source cannot be removed, its copy stays in the target folder and blocks the next attempt. Files due for deletion are already gone by then. A failed group move should leave both folders as they were, including the "ytdl" and "webp" files, without copying data back that never had to leave. Moving a single file should behave as it does today.

`renameFiles` promises all or nothing, but it keeps that promise by repair. It deletes the doomed files first, then calls `rename` once per planned move, and when move `i` fails it calls `rename` in the opposite direction for every earlier index. Within one file system that works well, because a rename is cheap and so is the rename back. Across file systems each `rename` is a complete transaction of its own: copy, sync, put in place, remove the source. By the time the second file fails, the first one exists only on the target side.

A concrete case: the base name is `tmp1`, the new name is `clip`, the target folder is on another disk, and the folder holds `tmp1.en.vtt`, `tmp1.mp4` and `tmp1.webp`. The target disk has room for the subtitles but not for the video. Today `tmp1.webp` is deleted, `tmp1.en.vtt` is copied to `clip.en.vtt` and its source removed, and then the copy of `tmp1.mp4` fails. The rollback has to copy the subtitle file back over the same boundary, and the webp file is lost although nothing was moved in the end.

The second case is worse. Suppose the source folder does not permit removal. `tmp1.en.vtt` is copied, `clip.en.vtt` is put in place, and then the removal fails, so `rename` returns its "remove" error. The rollback loop starts from `k = i`, which is 0 here, so it undoes nothing. `clip.en.vtt` stays in the target folder beside the untouched source. A retry then finds that name taken and answers "file already exists", which hides the real reason.

Both cases have the same cause: the irreversible step, removing a source, happens per file instead of per group. So I want to run the steps in rounds over the whole group. The first round renames each file or, where the rename reports `cross_device_link`, copies it to its ".moving" name and syncs it. The second round gives the copies their final names. Only the third round removes the sources.

To undo a group correctly I need to know how far each file came, because the right action differs. I plan to record a stage per planned move. A file that is only copied needs its partial file discarded. A file that is placed still has its source, so discarding the target is enough and no data crosses back. A file that is moved no longer has its source under the old name, so it has to go back through `rename`, as today.

The smaller alternative would be to keep the loop over `rename` and special-case the "remove" failure by deleting the target of move `i`. That would cure the retry problem but still copy earlier files back, and a copy back can fail for its own reasons. Another option is to compare the devices of the two folders up front and choose a strategy. I prefer to let the rename itself answer, as the code already does, since its error is what decides whether a copy is needed.

With the rounds, the full-disk example goes like this. `tmp1.en.vtt` is copied to `clip.en.vtt.moving` and has the stage copied. The copy of `tmp1.mp4` fails and clears its own partial file. The undo discards `clip.en.vtt.moving`, and the source folder still holds all three files. In the example without removal permission, both copies are put in place, the first removal fails, and the undo discards `clip.mp4` and `clip.en.vtt`. A retry meets the same removal error again instead of a false clash.

The deletions have to move behind the moves, otherwise the webp file is still lost in the full-disk example. That reordering is safe with respect to the targets: they are checked while the doomed files still exist, so a target that shared a name with one of them would already have been refused. A deletion that fails is still only logged. The comment saying that such a failure does not stop the moves has to change, because the moves are finished by then.

The exported `rename` should share the same rounds, with a group of one, so that the copy logic exists once. Its outcome must stay the same, though. Today, when the source cannot be removed, it returns the error and leaves the finished target standing. The converter probably reaches this function through `renameFile`, and a caller may rely on that outcome. So `rename` will not run the group undo. It only discards the partial file when the final renaming failed, which matches what happens now. The error texts for "rename", "move" and "remove" keep their wording.

One edge case depends on the order. An interrupted earlier move may have left `tmp1.mp4.moving` in the source folder, and it begins with the prefix too. Its target is `clip.mp4.moving`, which is also the partial name for `clip.mp4`. The listing is sorted, so `tmp1.mp4` comes first. In the second round `clip.mp4.moving` becomes `clip.mp4` before the leftover takes that name from its own partial, `clip.mp4.moving.moving`. I will keep the rounds in list order, run the undo in reverse, and note the reason in a comment.

There are two costs. All copies of the group exist beside their sources for a while, but the target disk would need that room for a successful move anyway. Also, the first file now waits for the other copies before it gets its final name, so the time between the clash check and that renaming grows. Such a window already exists today for every file that is not first in the list, and I accept it rather than add a second check with a new failure path.

For moves within one file system little changes. `fs::rename` succeeds at once, the stage is moved, and the second and third rounds skip the file. The downloader passes an empty `newFolder` when it renames a task back, which means the same folder, so it takes this path. The one difference there is that the doomed files survive a failed move.

The undo itself can still fail, for instance when a disk disappears halfway. A failed rename back is logged and the remaining files are still handled, as now. Failures while discarding copies are ignored, for the reason the present comment already gives: the caller should get the error that led there.

A test should pin down that a failing move leaves a webp file in place, which needs only one file system: a `newFolder` that does not exist makes the first rename fail. Where a second file system is available, a source folder without write permission should give an error, leave the sources in place and leave no `clip` names or ".moving" files in the target folder. Such a test has to be skipped when it runs as root, because the permission would not bind. A successful group move should still delete the webp and ytdl files and keep the subtitle suffixes.

@@ -2,8 +2,9 @@
  * Lists folders, and moves, reads and writes files; what fails comes back as an Error with code 10
  * rather than as an exception. A listing is sorted once when it is built, and the prefix queries
  * depend on that order. A batch rename first turns a listing into planned deletions and moves,
- * then checks the targets, and only then touches the disk, sending each move through the same
- * rename that single files use. No state is kept between calls.
+ * then checks the targets, and only then touches the disk. Single files and groups are moved by
+ * the same code, which removes the source of a copy only when all copies of the group are in
+ * place; the deletions come last. No state is kept between calls.
  */
 #include "files.h"
 
@@ -78,24 +79,47 @@
     return it != entries.end() && it->name.starts_with(prefix);
 }
 
-MaybeError rename(const std::string& oldPath, const std::string& newPath) {
+namespace {
+
+// How far a file has come: "copied" is a finished copy under the partial name, "placed" a copy
+// under the final name with its source still there, "moved" a file whose source is gone.
+enum class MoveStage { waiting, copied, placed, moved };
+
+struct PlannedMove {
+    std::string from;
+    std::string to;
+    MoveStage stage = MoveStage::waiting;
+
+    PlannedMove(std::string source, std::string target)
+        : from(std::move(source)), to(std::move(target)) {}
+    // The temporary name beside the target that a copy has at first.
+    [[nodiscard]] std::string partial() const { return to + ".moving"; }
+};
+
+// Clears up after a failure. Its own failure is ignored because the caller should get the error
+// that led here.
+void discardFile(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Renames the file, or only copies it when the target lies on another file system.
+MaybeError startMove(PlannedMove& move) {
+    auto& [oldPath, newPath, stage] = move;
     std::error_code ec;
     fs::rename(oldPath, newPath, ec);
     if (!ec) {
+        stage = MoveStage::moved;
         return std::nullopt;
     }
     // Only a move between file systems is worth a copy; other failures are reported as they are.
     if (ec != std::errc::cross_device_link) {
         return Error(10, formatText("rename %s %s: %s", oldPath, newPath, ec.message()));
     }
-    // Another file system: copy to a temporary name beside the target, write the copy down to
-    // the disk, put it in place, then remove the source (as mv does).
-    std::string partial = newPath + ".moving";
-    // Its own failure is ignored because the caller should get the error that led here.
-    auto discardPartial = [&partial] {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-    };
+    // Another file system: copy to a temporary name beside the target and write the copy down to
+    // the disk. moveAll puts it in place and removes the source.
+    const std::string partial = move.partial();
+    auto discardPartial = [&partial] { discardFile(partial); };
     // Overwriting lets a ".moving" file left by an interrupted move be replaced instead of
     // blocking this one.
     if (!fs::copy_file(oldPath, partial, fs::copy_options::overwrite_existing, ec)) {
@@ -117,18 +141,75 @@
         discardPartial();
         return Error(10, formatText("move %s %s: %s", oldPath, newPath, synced->message));
     }
-    // The partial file lies in the target's folder, so this rename stays within one file system.
-    fs::rename(partial, newPath, ec);
-    if (ec) {
-        discardPartial();
-        return Error(10, formatText("rename %s %s: %s", partial, newPath, ec.message()));
-    }
-    // The source goes last: until the copy stands under its final name, the original is untouched.
-    fs::remove(oldPath, ec);
-    if (ec) {
-        return Error(10, formatText("remove %s: %s", oldPath, ec.message()));
-    }
-    return std::nullopt;
+    stage = MoveStage::copied;
+    return std::nullopt;
+}
+
+// Moves one file or a group in three rounds. After a failure the stages tell how far each came.
+MaybeError moveAll(std::vector<PlannedMove>& moves) {
+    for (PlannedMove& move : moves) {
+        if (MaybeError err = startMove(move)) {
+            return err;
+        }
+    }
+    std::error_code ec;
+    // The order of the list matters: the partial file of "a.mp4" has to leave the name
+    // "a.mp4.moving" before a leftover that is moved along takes it.
+    for (PlannedMove& move : moves) {
+        if (move.stage != MoveStage::copied) {
+            continue;
+        }
+        // The partial file lies in the target's folder, so this stays within one file system.
+        const std::string partial = move.partial();
+        fs::rename(partial, move.to, ec);
+        if (ec) {
+            return Error(10, formatText("rename %s %s: %s", partial, move.to, ec.message()));
+        }
+        move.stage = MoveStage::placed;
+    }
+    // The sources go last: until all copies stand under their final names, the originals of the
+    // copies are untouched.
+    for (PlannedMove& move : moves) {
+        if (move.stage != MoveStage::placed) {
+            continue;
+        }
+        fs::remove(move.from, ec);
+        if (ec) {
+            return Error(10, formatText("remove %s: %s", move.from, ec.message()));
+        }
+        move.stage = MoveStage::moved;
+    }
+    return std::nullopt;
+}
+
+// Undoes a failed moveAll, last file first. Where the source still stands, dropping the copy is
+// enough. A failed step back is logged and the others still run.
+void undoAll(const std::vector<PlannedMove>& moves) {
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        if (it->stage == MoveStage::copied) {
+            discardFile(it->partial());
+        } else if (it->stage == MoveStage::placed) {
+            discardFile(it->to);
+        } else if (it->stage == MoveStage::moved) {
+            if (MaybeError back = rename(it->to, it->from)) {
+                debug("rename file failed: %v", back->message);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+MaybeError rename(const std::string& oldPath, const std::string& newPath) {
+    std::vector<PlannedMove> moves;
+    moves.emplace_back(oldPath, newPath);
+    MaybeError err = moveAll(moves);
+    // Only a partial file is cleared away. A copy in place stays, even when its source could not
+    // be removed.
+    if (moves.front().stage == MoveStage::copied) {
+        discardFile(moves.front().partial());
+    }
+    return err;
 }
 
 MaybeError renameFiles(const std::string& folder, const std::string& oldName,
@@ -145,7 +226,7 @@
     const std::string prefix = oldName + ".";
     const std::string& target = newFolder.empty() ? folder : newFolder;
     std::vector<std::string> doomed;
-    std::vector<std::pair<std::string, std::string>> moves;
+    std::vector<PlannedMove> moves;
     for (const auto& entry : listing.entries) {
         if (!entry.plainFile || !entry.name.starts_with(prefix)) {
             continue;
@@ -167,34 +248,25 @@
     // it was. symlink_status looks at the link itself, so a dangling link also counts as taken.
     // The targets cannot clash with each other, because each keeps the distinct rest of its source
     // name.
-    for (const auto& [from, to] : moves) {
+    for (const auto& [from, to, stage] : moves) {
         std::error_code ec;
         if (fs::exists(fs::symlink_status(to, ec))) {
             debug("rename file failed: %v", formatText("%s: file already exists", to));
             return Error(10, "file already exists");
         }
     }
+    if (MaybeError err = moveAll(moves)) {
+        debug("rename file failed: %v", err->message);
+        undoAll(moves);
+        return Error(10, err->message);
+    }
+    // Deleted files do not come back, so they go only after the moves have succeeded.
     for (const std::string& file : doomed) {
         std::error_code ec;
         // A file that is already gone makes remove return false without an error code, which is
-        // fine here. A real failure is only logged and does not stop the moves.
+        // fine here. A real failure is only logged, since the moves are done.
         if (!fs::remove(file, ec) && ec) {
             debug("rename file failed: %v", ec.message());
-        }
-    }
-    for (size_t i = 0; i < moves.size(); ++i) {
-        if (MaybeError err = rename(moves[i].first, moves[i].second)) {
-            debug("rename file failed: %v", err->message);
-            // All or nothing: what was moved goes back under its old name.
-            for (size_t k = i; k-- > 0;) {
-                // k is lowered before use: a failure at i = 2 undoes moves 1 and 0, and a failure
-                // at i = 0 undoes nothing. A failed step back is logged and the others still run.
-                // Deleted files do not come back.
-                if (MaybeError back = rename(moves[k].second, moves[k].first)) {
-                    debug("rename file failed: %v", back->message);
-                }
-            }
-            return Error(10, err->message);
         }
     }
     return std::nullopt;
